On the queue without LimEnforce, the scheduler test checks only that a LipOn=Off job completes. It would pass if that job were stamped anyway or printed nothing. The test should show that its sheets carry the document's print and less black than the enforcing queue's stamped sheets.

The enforcing half of this test reads the sheets of its LipOn=Off job back and expects the record on both. The open half is weaker: for the same request it checks only that `openOff.state` is `IPP_JSTATE_COMPLETED`. The comment above it says the jobs print as they ask, but nothing looks at what the LipOn=Off job put on paper. That leaves the contrast between the two queues half proven, because a filter that ignored LipOn=Off everywhere would satisfy these lines.

`ExpectEverySheetStamped` can only confirm a pattern, so I need another way to observe its absence. Both queues print the same document with the same LipOn=Off request, so the enforced job's sheets are a natural reference: they hold the text plus the pattern, while the open job's sheets should hold the text alone. Counting black dots per sheet and requiring fewer on the open side expresses that. Comparing with a rendering of the source document would be stricter, but the print system may scale or shift the page, and then an exact match would fail for unrelated reasons. The count does not prove that no stray mark remains, but it does catch a job stamped like the enforced one.

Order matters, because `Print` removes the queue's output file first. The stamped sheets therefore have to be kept in memory before the enforced raw job runs, and the open sheets have to be read before `openRaw`. The second rendering gets its own `TempDir`, so page files from the first cannot mix with it. The sheet counts must match before I index both vectors, so that check is fatal.

Suppose the open queue stamps the LipOn=Off job as the enforcing one does. At present the state is completed and the check passes; with the comparison, both sides have the same number of dots and `EXPECT_LT` fails. If the job completes with an empty output, the present check passes again, whereas the new size check sees 0 sheets against 2 and fails. A sheet that comes out blank has 0 dots and fails `EXPECT_GT`.

@@ -27,6 +27,16 @@
 // The queue's own text options, as an administrator sets them.
 const std::vector<std::string> kQueueDefaults = {"-o", "MFPSerialNo-default=SN-QUEUE", "-o",
                                                  "EnhancedLIPTrackingData-default=\"Dept. 7\""};
+
+// The black dots on a printed sheet, those of the document and of the pattern alike.
+long BlackDots(const PatternImage& sheet)
+{
+    long dots = 0;
+    for (int y = 0; y < sheet.heightPx(); ++y)
+        for (int x = 0; x < sheet.widthPx(); ++x)
+            dots += sheet.isBlack(x, y) ? 1 : 0;
+    return dots;
+}
 
 // Each test gets a root and a scheduler of its own, so queue names such as "pdf" can recur between
 // tests, and each runs once per Installation.
@@ -110,7 +120,8 @@
     const PrivateScheduler::Job off = scheduler_->Print("enforced", Document(kTitle), {"LipOn=Off"});
     ASSERT_TRUE(off.submitted) << off.lpMessage;
     EXPECT_EQ(off.state, IPP_JSTATE_COMPLETED);
-    ExpectEverySheetStamped(PrintedSheets(scheduler_->output("enforced"), OutputKind::Pdf, scratch_), 2, Record());
+    const std::vector<PatternImage> stamped = PrintedSheets(scheduler_->output("enforced"), OutputKind::Pdf, scratch_);
+    ExpectEverySheetStamped(stamped, 2, Record());
     // The job is stamped against its own request, and the log has to say so, under the job's own
     // number.
     EXPECT_TRUE(LogHas(off.id, "limstamp: job " + std::to_string(off.id) + ": LipOn=Off ignored"));
@@ -127,6 +138,15 @@
     const PrivateScheduler::Job openOff = scheduler_->Print("open", Document(kTitle), {"LipOn=Off"});
     // Needs no check of submitted first: a refused job keeps state 0 and fails here too.
     EXPECT_EQ(openOff.state, IPP_JSTATE_COMPLETED);
+    // The same document without the pattern: its text is there, with less black than when stamped.
+    const TempDir openScratch;
+    const std::vector<PatternImage> plain = PrintedSheets(scheduler_->output("open"), OutputKind::Pdf, openScratch);
+    ASSERT_EQ(plain.size(), stamped.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const long dots = BlackDots(plain[i]);
+        EXPECT_GT(dots, 0) << "sheet " << i + 1;
+        EXPECT_LT(dots, BlackDots(stamped[i])) << "sheet " << i + 1;
+    }
     const PrivateScheduler::Job openRaw = scheduler_->Print("open", Document(kTitle), {"raw"});
     EXPECT_EQ(openRaw.state, IPP_JSTATE_COMPLETED);
     // A raw job passes the document through byte for byte. Comparing inside EXPECT_TRUE keeps
